The place population tests can pass when the zones of a place disagree. Only the last non-empty set of linked zones is kept during the sweep, so an earlier zone that names fewer or different zones goes unnoticed. The sweep is also limited only by distance from the place's centre, so it can count zones of a neighbouring region as part of the place. The object site test should fail when any two zones that name linked zones differ, and a place's totals should cover only zones of its own region or group, including at negative coordinates.

The problem lies in how populatePlaceZones reduces many zones to one PlaceRecords. Each zone is constructed, handed to land.populateZone and then folded into the totals. Creatures, ground items and target counts are accumulated, but linkedZones is assigned. Whenever a zone has a non-empty set, that set replaces the one taken from an earlier zone.

The existing comment admits this: the last non-empty set replaces any earlier one. The object site test then loops over zonesWithObjects and asks whether each zone occurs in r.linkedZones. That question is put to one zone's answer only, namely the last one in sweep order, and every other answer is lost before an assertion can see it.

This matters because the zones of a place are populated independently. I know from the Land interface that every zone of a place is meant to make the same choices and to keep only the records whose cell lies in it. The linked zones are documented as the zones that hold the objects of the zone's place, so two zones of one place have no reason to give different answers.

Suppose the objects of a site stand in zones {-64, 20} and {-62, 20}. An early zone names only {-64, 20}, and the last zone with a non-empty set names both. Today linkedZones ends up holding both, each count returns 1, and the test passes. The early zone's incomplete set leaves no trace at all.

With the sets kept per zone, the same input fails. The early zone's set comes first in the map and serves as the reference, so the later set compares unequal to it. The lookup of {-62, 20} in the reference fails as well. The messages name the zone whose set differs, or the object zone that is missing, which is what someone debugging this needs.

Merging the sets into a union would be the smallest change, but it is the wrong one. A union hides disagreement even better than overwriting does, because each zone could name only its own objects and the union would still be complete. A map from the reporting zone to its set loses nothing and leaves the judgement to the test.

Comparing sets across zones makes a second weakness important. The sweep takes every zone whose coordinates lie within reach of the centre, and nothing in the loop asks which region a zone belongs to. If a place's centre lies near the edge of its region, the sweep can run into the neighbouring region. A zone there is populated for its own region's place, so its creatures and items would be counted for the wrong place, and its linked zones could differ quite legitimately.

So the sweep needs a membership test before it constructs the Zone. A region is 1024 blocks wide, which is 16 zones of Zone::size 64. A grouped place covers two regions each way and is named by an even corner, so either of its regions must select the same 32 zones. Dividing the zone coordinate by the number of zones in the span and the region coordinate by the number of regions in it gives two values that are equal exactly when the zone belongs to the place.

Both divisions have to round down. Take the ungrouped region -5 and zone -81. The present loop populates that zone if it is within reach. Under the new condition floorDivide(-81, 16) gives -6, which is not -5, so the zone is skipped. Plain division would give -5 and let it in. For a grouped region -5, floorDivide(-5, 2) is -3 and the accepted zones run from -96 to -65, the same as for region -6.

I considered filtering creatures by their homeRegion instead. That would cover creatures only: ground items, target counts and linked zones would still be mixed. I would also have to check that every spawner fills in that field. Skipping the zone treats all the totals alike, and it avoids populating zones whose records do not count.

zonesWithObjects changes along with this. At present it receives one entry for each creature of kind 7, so a zone with three objects is checked three times and would report the same failure three times. The test only needs to know which zones hold an object, so a set is the better container. The number of objects still comes from the creatures themselves, and its bounds of 1 and 12 stay as they are.

A zone whose set is empty still gets no entry, as the present condition already ignores empty sets. I do not want to assert that every swept zone names linked zones, because the present test does not establish that. The test does have to insist that at least one zone reports a set, since the reference is read from the first map entry. A failed assertion there stops the test before it dereferences an empty map.

The membership test deserves its own case, because an error in it would silently shrink or widen every total. For each region I want to pin the first and last zone it accepts and the zones just outside, on both axes, with positive and negative regions, grouped and ungrouped. A region with different x and y, such as {-4, 1}, should accept zone {-64, 16} and reject {16, -64}, which catches swapped axes. None of this needs a World, so the case belongs beside the sizing tests, and the opening comment has to count four such tests instead of three.

Restricting the sweep should not take away anything the existing tests rely on, because a place's own records probably come only from zones of its own region or group. The equality check depends on the program making the same choices in every zone, which is what the Land interface promises. Apart from the standard map header, the change needs nothing new: floorDivide and Zone::size are both already available to this code.

@@ -2,13 +2,14 @@
  * Populates places of seed 123 zone by zone and checks the sum of what the zones put down, since a
  * place spreads over many zones that are populated independently. populatePlaceZones gathers
  * creatures, ground items, linked zones and target counts into one PlaceRecords, which most tests
- * then count by kind, race and flags. The last three tests need no world: they check the sizing
- * functions and the shuffle directly.
+ * then count by kind, race and flags. The last four tests need no world: they check which zones
+ * belong to a place, the sizing functions and the shuffle directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/random/crt_random.h"
@@ -44,15 +45,29 @@
     int32_t mission = 0, site = 0;
     std::vector<ZoneCreature> creatures;
     std::vector<GroundItem> items;
-    // Gets one entry for each creature of kind 7, so a zone holding several of them appears
-    // several times.
-    std::vector<std::pair<int32_t, int32_t>> zonesWithObjects;
-    std::set<std::pair<int32_t, int32_t>> linkedZones;
+    // The zones that hold at least one creature of kind 7.
+    std::set<std::pair<int32_t, int32_t>> zonesWithObjects;
+    // The linked zones as each zone named them, keyed by the zone that did. They are kept apart
+    // so that a test can see zones that disagree.
+    std::map<std::pair<int32_t, int32_t>, std::set<std::pair<int32_t, int32_t>>> linkedZonesByZone;
     size_t targets = 0;
 };
 
+// Whether a zone lies in the region of a place, or anywhere in its group when it is grouped. A
+// region is 1024 blocks wide; a group is two regions wide each way and starts at an even one, so
+// either of its regions gives the same answer. Rounding down keeps this right below zero.
+bool isZoneOfPlace(int32_t zx, int32_t zy, int32_t rx, int32_t ry, bool grouped)
+{
+    const int32_t regions = grouped ? 2 : 1;
+    const int32_t zones = regions * (1024 / Zone::size);
+    return floorDivide(zx, zones) == floorDivide(rx, regions) &&
+           floorDivide(zy, zones) == floorDivide(ry, regions);
+}
+
 // Records stand only within the place's reach (the centre cell, or cells of
-// weight above one half), so the zones round the centre suffice.
+// weight above one half), so the zones round the centre suffice. Those of
+// them that lie in another region are populated for that region's place and
+// are left out.
 PlaceRecords populatePlaceZones(int32_t rx, int32_t ry)
 {
     World& w = world();
@@ -69,19 +84,19 @@
     for (int32_t zx = floorDivide(centre.x - reach, 64); zx <= floorDivide(centre.x + reach, 64); ++zx) {
         for (int32_t zy = floorDivide(centre.y - reach, 64); zy <= floorDivide(centre.y + reach, 64);
              ++zy) {
+            if (!isZoneOfPlace(zx, zy, rx, ry, grouped))
+                continue;
             Zone zone(&w, zx, zy);
             land.populateZone(zone);
             for (const auto& [id, c] : zone.creatures) {
                 out.creatures.push_back(*c);
                 if (c->kind == 7)
-                    out.zonesWithObjects.push_back({zx, zy});
+                    out.zonesWithObjects.emplace(zx, zy);
             }
             out.items.insert(out.items.end(), zone.groundItems.begin(), zone.groundItems.end());
-            // The last set that is not empty replaces any earlier one; the sets are not merged. A
-            // check against linkedZones therefore needs that one zone to name all the zones
-            // concerned.
+            // A zone that names no linked zones gets no entry.
             if (!zone.linkedZones.empty())
-                out.linkedZones = zone.linkedZones;
+                out.linkedZonesByZone[{zx, zy}] = zone.linkedZones;
             out.targets += zone.targetCreatureIds.size();
         }
     }
@@ -127,8 +142,14 @@
         const size_t objects = countWhere(r.creatures, [](auto& x) { return x.kind == 7; });
         EXPECT_GE(objects, 1u);
         EXPECT_LE(objects, 12u);
+        // Every zone that names linked zones must name the same ones, and these must include all
+        // the zones with an object. One complete set among incomplete ones is not enough.
+        ASSERT_FALSE(r.linkedZonesByZone.empty()) << c.site;
+        const auto& agreed = r.linkedZonesByZone.begin()->second;
+        for (const auto& [from, linked] : r.linkedZonesByZone)
+            EXPECT_EQ(linked, agreed) << c.site << " zone " << from.first << "," << from.second;
         for (const auto& z : r.zonesWithObjects)
-            EXPECT_TRUE(r.linkedZones.count(z)) << c.site;
+            EXPECT_TRUE(agreed.count(z)) << c.site << " zone " << z.first << "," << z.second;
         const size_t guards = countWhere(r.creatures, [](auto& x) { return x.kind == 1; });
         // A guarded site needs at least one guard for each object, all of the listed races; an
         // empty list means that no creature of kind 1 may appear at all.
@@ -213,6 +234,35 @@
     EXPECT_TRUE(zone.groundItems.empty());
     EXPECT_TRUE(zone.objects.empty());
     EXPECT_TRUE(zone.targetCreatureIds.empty());
+}
+
+// The totals of a place are only as good as the choice of its zones: one zone too many would add
+// another place's records, and one too few would lose some of its own.
+TEST(PlacePopulation, PlaceTakesInOnlyTheZonesOfItsRegionOrGroup)
+{
+    // The same region number and zone range are used for x and y.
+    struct Case {
+        int32_t region;
+        bool grouped;
+        int32_t first, last;
+    } cases[] = {
+        {0, false, 0, 15}, {5, false, 80, 95}, {-1, false, -16, -1}, {-5, false, -80, -65},
+        // Either region of a group stands for the whole group.
+        {4, true, 64, 95}, {5, true, 64, 95}, {-6, true, -96, -65}, {-5, true, -96, -65},
+    };
+    for (const Case& c : cases) {
+        for (int32_t inside : {c.first, c.last}) {
+            EXPECT_TRUE(isZoneOfPlace(inside, c.first, c.region, c.region, c.grouped)) << inside;
+            EXPECT_TRUE(isZoneOfPlace(c.first, inside, c.region, c.region, c.grouped)) << inside;
+        }
+        for (int32_t outside : {c.first - 1, c.last + 1}) {
+            EXPECT_FALSE(isZoneOfPlace(outside, c.first, c.region, c.region, c.grouped)) << outside;
+            EXPECT_FALSE(isZoneOfPlace(c.first, outside, c.region, c.region, c.grouped)) << outside;
+        }
+    }
+    // With different x and y, swapped axes would show.
+    EXPECT_TRUE(isZoneOfPlace(-64, 16, -4, 1, false));
+    EXPECT_FALSE(isZoneOfPlace(16, -64, -4, 1, false));
 }
 
 TEST(PlacePopulation, BossGroupSizes)
